Searches and shuffles leave no diagnostic trace. A Begin search press that looks for no text, Search Again with no stored pattern, and a stored shuffle order outside 0 to 3 being replaced by Random are all silent. Nothing records how long a scan or shuffle takes.

Please add debug logging under the Qt category `mdk.search`, off by default. It should cover each Begin search press, each Search Again, each completed shuffle and the replaced shuffle order. Include the settings used, card counts, outcome and elapsed time where they apply. The search text must never be logged, only its length. Commands must otherwise behave as before.

The search and shuffle handlers make several decisions that leave no trace. In the `beginSearchRequested` slot, `search::beginSearch` returns a `Click` that says whether duplicates were removed, whether a text was looked for and where it was found. The slot uses it to steer the dialog and then drops it. When `click.searched` is false and nothing was removed, the dialog simply stays open, so a press with an empty field is hard to tell from a press that did not register.

`SearchAgain` has a quieter case. It reads `options_.LastSearch` and does its work only when that pattern is not empty. With an empty pattern it falls through without a message, as its comment says. That is a reasonable choice for the user, but someone investigating a command that seems dead has nothing to start from. The log is the right place for this fact, because a new message box would change what the command does.

`ShuffleCards` repairs its setting silently. If `options_.shuffletype` is below 0 or above 3, it is overwritten with `shuffle::Order::Random`, and the bad value is lost at that moment. If the settings store ever delivers such a value, the only symptom is a dialog that starts on Random. The log statement therefore has to come before the assignment, while the old value still exists.

The last gap is duration. The scans and the shuffle all run under a `WaitCursor`, so they are expected to take noticeable time on a large view, yet nothing measures them. I start a `QElapsedTimer` just before each operation and read it just after. For Begin search and shuffle, the figure includes the progress callbacks that paint into the dialog. I consider that correct, because it is the time the user waits.

I use a Qt logging category rather than plain `qDebug`, since the file already depends on Qt and a category can be switched on by itself. Its threshold is `QtInfoMsg` and every statement is a debug message, so a normal run prints nothing until the rule `mdk.search.debug=true` is set. The arguments of a disabled `qCDebug` are not evaluated, so the description strings are not built then. What remains is a timer start and a few integer reads, which is negligible beside a scan. Emitting warnings instead would be noisier and could upset tests that treat warnings as failures.

The search text needs care. It is typed by the user and may be a piece of a private card, and logs tend to be passed around. I therefore log only its length and the two match options. The length is still useful: 0 explains a press that searched nothing, and a length equal to `search::kPatternChars` suggests that the text was cut, since the slot takes only that many characters from the field.

Take a press with the pattern "cat", both match options off, both duplicate boxes clear, the current card at index 4 in a view of 120 cards, and a match at index 8 on side 0. Today this leaves no record. With the change and the category enabled, the line reads `Search: 3 characters, case sensitive off, whole words off | current card 5 of 120 | duplicate boxes false false | removed 0 | found on card 9, side 1 |`, followed by the elapsed milliseconds. Cards and sides are printed from 1 because the dialog counts cards that way. For a stored `shuffletype` of 7, the present code silently sets 2. The new code sets 2 as well, but first logs `Shuffle: stored order 7 is unknown, using 2`.

Duplicate removal affects what must be captured beforehand. `beginSearch` can shrink the view and move the current card, so I read both the start card and `viewCount()` before the call, and I obtain the number removed by subtracting the count afterwards. I also read the boxes and match options into locals, so the logged values are exactly the ones passed to the core. The start card is labelled as the current card, not as the scan's start, because after a removal the view starts again from card 1. In `SearchAgain` the log statement stands before `setCurrentCard`, so `deck_.placeseek()` still gives the card the scan started from.

For the empty pattern I turn the condition around and put the log statement in its own branch, with the existing work in the `else`. This keeps the indentation of the work as it is. The comment above it claims that the command does nothing, so I reword it to mention the log.

A test can install a message handler, enable the category and press Begin search with a known pattern. It should check for one line with the right length and result, and check that the pattern itself does not appear. Further cases should cover Search Again with an empty `LastSearch` and a `shuffletype` of 7. With the category left at its default, the handler should receive nothing from `mdk.search`.

@@ -22,9 +22,36 @@
 #include "gui/search/shuffledlg.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace mdk {
+
+namespace {
+
+// Silent by default; the logging rule "mdk.search.debug=true" turns it on. The pattern itself is
+// never logged, only its length, because it may be a piece of the user's cards.
+Q_LOGGING_CATEGORY(lcSearch, "mdk.search", QtInfoMsg)
+
+QString describeQuery(const QString &pattern, search::Options options)
+{
+    const auto onOff = [](bool on) { return on ? QLatin1String("on") : QLatin1String("off"); };
+    return QStringLiteral("%1 characters, case sensitive %2, whole words %3")
+        .arg(pattern.size())
+        .arg(onOff(options.caseSensitive))
+        .arg(onOff(options.wholeWords));
+}
+
+// Cards and sides are logged counting from 1, as the dialog counts cards.
+QString describeFound(const std::optional<search::Found> &found)
+{
+    if (!found)
+        return QStringLiteral("not found");
+    return QStringLiteral("found on card %1, side %2").arg(found->card + 1).arg(found->side + 1);
+}
+
+} // namespace
 
 // The generator is seeded from the clock in milliseconds, so two starts a millisecond apart draw
 // different shuffles.
@@ -67,9 +94,20 @@
                                              [&dialog](int card) { dialog.setScanning(card); }};
         // Only kPatternChars characters are searched, and the same cut is what LastSearch stores.
         const QString pattern = dialog.searchText().left(search::kPatternChars);
-        const search::Click click = search::beginSearch(
-            deck_, {dialog.deleteDuplicatesOnSide1(), dialog.deleteDuplicatesOnSide2()}, pattern, dialog.options(),
-            progress);
+        const std::array<bool, 2> duplicates{dialog.deleteDuplicatesOnSide1(), dialog.deleteDuplicatesOnSide2()};
+        const search::Options options = dialog.options();
+        // Read before the search, which can shrink the view and move the current card.
+        const int startCard = deck_.placeseek() + 1;
+        const int cardsBefore = deck_.viewCount();
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const search::Click click = search::beginSearch(deck_, duplicates, pattern, options, progress);
+        qCDebug(lcSearch).noquote() << "Search:" << describeQuery(pattern, options) << "| current card" << startCard
+                                    << "of" << cardsBefore << "| duplicate boxes" << duplicates[0] << duplicates[1]
+                                    << "| removed" << cardsBefore - deck_.viewCount() << "|"
+                                    << (click.searched ? describeFound(click.found)
+                                                       : QStringLiteral("no text searched"))
+                                    << "|" << elapsed.elapsed() << "ms";
         // When no search ran, the dialog closes only if duplicates were removed; otherwise it
         // stays open for another try.
         if (!click.searched) {
@@ -99,14 +137,21 @@
 
 void SearchController::SearchAgain()
 {
-    // With no stored pattern the command does nothing and shows no message.
+    // With no stored pattern the command shows no message; only the log tells.
     const QString pattern = options_.LastSearch;
-    if (!pattern.isEmpty()) {
+    if (pattern.isEmpty()) {
+        qCDebug(lcSearch) << "Search again: no stored pattern";
+    } else {
         std::optional<search::Found> found;
+        QElapsedTimer elapsed;
+        elapsed.start();
         {
             WaitCursor wait;
             found = search::scan(deck_, deck_.placeseek(), pattern, search::storedOptions(options_));
         }
+        qCDebug(lcSearch).noquote() << "Search again:" << describeQuery(pattern, search::storedOptions(options_))
+                                    << "| current card" << deck_.placeseek() + 1 << "of" << deck_.viewCount() << "|"
+                                    << describeFound(found) << "|" << elapsed.elapsed() << "ms";
         const QString quoted = QLatin1Char('"') + pattern + QLatin1Char('"');
         if (found) {
             deck_.setCurrentCard(found->card, found->side);
@@ -124,8 +169,11 @@
         return;
     }
     // A stored choice from outside the four orders counts as Random.
-    if (options_.shuffletype < 0 || options_.shuffletype > 3)
+    if (options_.shuffletype < 0 || options_.shuffletype > 3) {
+        qCDebug(lcSearch) << "Shuffle: stored order" << options_.shuffletype << "is unknown, using"
+                          << int(shuffle::Order::Random);
         options_.shuffletype = int(shuffle::Order::Random);
+    }
     // The dialog always gets a value from 0 to 3 here.
     ShuffleDlg dialog(options_.shuffletype, window_);
     // A choice counts at once, even when the dialog is then cancelled.
@@ -133,6 +181,8 @@
     // options_.shuffletype already holds the last radio choice, through the shuffletypeChosen
     // connection above.
     connect(&dialog, &ShuffleDlg::okRequested, this, [this, &dialog] {
+        QElapsedTimer elapsed;
+        elapsed.start();
         {
             WaitCursor wait;
             shuffle::shuffleView(deck_, shuffle::Order(options_.shuffletype), rng_, QLocale(),
@@ -141,6 +191,8 @@
                                      dialog.setProgress(value);
                                  });
         }
+        qCDebug(lcSearch) << "Shuffle: order" << options_.shuffletype << "|" << deck_.viewCount() << "cards |"
+                          << elapsed.elapsed() << "ms";
         // The dialog is accepted only after the shuffle has finished and the wait cursor has gone.
         dialog.accept();
     });
